Keep recently returned road names valid across further calls. RoadName1_Get and RoadName2_Get hand back the same shared buffer every time, so a host that asks for two names and then compares or prints them sees the second name twice. Even a lookup that fails wipes the name fetched before it, and another thread's lookup does the same. A returned name should stay intact until sixteen more non-empty names have been returned by the two functions together. Lookups that fail or find no name should leave earlier names alone. Error codes, empty results and the 240-character cut stay as they are.

Both name exports go through name_result, which takes buffers().road_name, sets its first character to zero, runs op under guard_int and copies the answer into that same buffer. The pointer it returns is therefore identical on every call. The text behind it is whatever the latest call left there, whichever export made that call.

That is awkward for what hosts do with road names. Labelling a junction, or checking whether the street changes between two links, needs two names at once. Suppose link 5 is called High Street and link 6 is called Mill Lane, and a host stores RoadName1_Get(1, 5, &err) in a and RoadName1_Get(1, 6, &err) in b. Under the present code a and b are the same address and both read Mill Lane, so a pointer comparison or a strcmp says the names match. The host gets no error, only a wrong answer.

A failing call is just as destructive. The buffer is emptied before op runs and again when the code is non-zero. If the host holds High Street in a and then asks for a name in layer 0, which is outside the range 1 to 99 and should give -30, a reads as empty text afterwards. Both of those writes also happen outside guard_int, so they are not covered by the network lock. Another thread that is still reading its name can see it vanish.

I want a small ring of text slots owned by this file. RecentNames holds sixteen arrays of 241 characters and an index for the next one. Its keep function copies a name into the next slot, advances the index modulo sixteen and returns the slot. In the example, a points at the first slot and still reads High Street, while b points at the second and reads Mill Lane. The seventeenth non-empty name goes back into the first slot, so a name survives the fifteen names after it and is replaced by the sixteenth.

The obvious alternative is one thread_local buffer, or one ring per thread. It would separate threads, but the storage would disappear when its thread ends. Today a host may fetch a name on a worker thread and read it elsewhere after the worker is gone, and that would turn into a dangling pointer. A single thread_local buffer would also leave the two-names case broken. Returning allocated memory is no option either, because existing hosts do not know that they would have to free it. Enlarging the shared ResultBuffers structure would work, but it would change a header for something that only these two exports need.

The ring is shared by all threads, so the index needs protection. guard_int constructs a NetworkLockHold before it calls the operation, and keep runs inside that operation, so choosing a slot and filling it both happen under the lock. No additional mutex is needed. The returned pointer is read after the lock is released, as before, but the next call from another thread now writes to a different slot. With many threads asking for names at a high rate a slot can still be reused while somebody reads it. Sixteen is a margin and not a guarantee for unlimited use, and the comment should state the limit plainly.

Failures become simpler. name_result starts with a pointer to an empty literal and replaces it only with the result of keep, after op has returned. If op throws, the assignment never happens, so the caller receives empty text together with the code and no slot is touched. The rule that text is never returned alongside an error then follows from the order of evaluation, and the second clearing of the buffer has no purpose any more. The error pointer stays optional and is written in the same way.

A link without a name is the other empty case. It succeeds with code 0 and an empty string, and a host walking over many links may meet long runs of these. If every empty answer took a slot, sixteen unnamed links would push out a name the host still holds. For that reason keep returns the empty literal without advancing the index. Long names need no new treatment: the copy still goes through copy_to_buffer with a capacity of 240, so a layer name above that length is handled exactly as now.

For callers the signatures and contents are unchanged. The tests of road names compare the returned text directly after the call, so they get the same strings and codes. What differs is the address, which is no longer constant, and the fact that buffers().road_name is no longer filled here. I still have to check that nothing else reads that member expecting the last road name; it is probably used only through these exports. The comments above the exports need to describe the new lifetime, including that closing a layer does not affect names already handed out, since they are copies.

A test should fetch two different names, one through each export, and check that both pointers still read correctly. It should then make a failing call and look up an unnamed link, and check that both earlier names are intact and that the new results are empty. A last case should hold one name, fetch fifteen more non-empty ones and confirm that the first is unchanged. I would not pin down what the old pointer reads after the sixteenth, because that only fixes the ring size from the wrong side.

@@ -1,4 +1,6 @@
 // Road names and numbers.
+#include <array>
+#include <cstddef>
 #include <functional>
 
 #include "capi/boundary.h"
@@ -13,24 +15,46 @@
 using namespace korvo;
 
 namespace {
+// The texts of the names returned last, in a ring shared by all threads, so that a host can hold
+// several names at once. A text stays valid until kCount further names have been kept. The slots
+// outlive the calling thread. Use only under the network lock, which guard_int holds.
+class RecentNames {
+ public:
+  static constexpr std::size_t kCount = 16;
+  static constexpr std::size_t kCapacity = 240;  // characters, without the terminating zero
+
+  // Copies name into the oldest slot and returns that slot's text. An empty name takes no slot,
+  // so a run of unnamed links does not push out the names a host still holds.
+  const char* keep(const std::string& name) {
+    if (name.empty()) return "";
+    Text& slot = slots_[next_];
+    next_ = (next_ + 1) % kCount;
+    copy_to_buffer(slot.data(), kCapacity, name);
+    return slot.data();
+  }
+
+ private:
+  using Text = std::array<char, kCapacity + 1>;
+  std::array<Text, kCount> slots_{};
+  std::size_t next_ = 0;  // the slot to fill next, which is the oldest
+};
+
+RecentNames recent_names;
+
 // Maps a null pointer to an empty string.
 std::string text_of(const char* s) { return s ? s : ""; }
 
 // The name text of a get export: empty with the code in *error on failure.
 const char* name_result(int32_t* error, const std::function<std::string()>& op) {
-  // The buffer is emptied before op runs, so a failure inside op leaves an empty result. Names
-  // longer than the 240-character buffer are handled by copy_to_buffer.
-  char* buf = buffers().road_name;
-  buf[0] = '\0';
-  int32_t code = guard_int([&] {
-    copy_to_buffer(buf, 240, op());
+  // text changes only after op has succeeded, so a failure returns the empty text and leaves the
+  // names returned earlier alone. Names longer than a slot are handled by copy_to_buffer.
+  const char* text = "";
+  const int32_t code = guard_int([&] {
+    text = recent_names.keep(op());
     return 0;
   });
-  // A non-zero code empties the buffer again, so text already copied is never returned alongside
-  // an error.
-  if (code != 0) buf[0] = '\0';
   if (error) *error = code;
-  return buf;
+  return text;
 }
 }  // namespace
 
@@ -61,15 +85,18 @@
   }, kLoadFailed);
 }
 
+// Names returned earlier stay readable after the close: they are copies, not parts of the layer.
 KORVO_API(void) RoadNameClose(int32_t layer) {
   guard_void([&] { road_name_close(kvbase(), layer); });
 }
 
-// The returned pointer refers to the shared road-name buffer filled by name_result.
+// The returned text stays valid until RoadName1_Get and RoadName2_Get together have returned
+// sixteen more non-empty names (RecentNames::kCount). Failed calls and unnamed links do not count.
 KORVO_API(const char*) RoadName1_Get(int32_t layer, int32_t link, int32_t* error) {
   return name_result(error, [&] { return road_name_of_link(kvbase(), layer, link); });
 }
 
+// Uses the same slots as RoadName1_Get, so names from both exports can be held side by side.
 KORVO_API(const char*) RoadName2_Get(int32_t layer, int32_t id, int32_t* error) {
   return name_result(error, [&] { return road_name_of_id(kvbase(), layer, id); });
 }
